Three of the fused kernel tests judge the code under test by its own output. The split-call test compares the kernel with itself, and so does the test of blocks at the edges of readable memory. The matching CryptHash test compares a library with itself. A result that is wrong in the same way everywhere passes all three.

Their expected values should come from single block steps or from the portable library. Split calls should cover every way of cutting runs of up to seven blocks in two. One state should also be followed through a much longer run, taken in calls of varying length and in one call.

The split-call test runs the kernel over `n` blocks and then `m` blocks, runs it again over `n + m` blocks, and compares `split` with `whole`. Both values come from `kernel(a)`. The comparison shows that the kernel is consistent with itself, but not that either state is the right one.

The test at the edges of readable memory has the same shape. It sets `expected` to a copy of `input` and calls the kernel on it with the blocks in an ordinary vector, then compares the fenced placements with that. The CryptHash test at the edges fills `expected` with `lib().cryptHash`, which is the same library that later hashes the fenced copies.

Take the split 5 + 2 as an example. Suppose a kernel mishandles the sixth block of a run in a way that depends only on the state and the block, not on the position within the call. Today `split` and `whole` then hold the same wrong bytes and the assertion passes. With an expected state built from seven single block steps, both differ from it and the test fails.

The fixture already has the independent reference. `blockSteps` takes a state through `model::blockStep`, one block at a time, using the library's state interface and not the fused kernel. I want the expected kernel states in these tests to come from there, because it is the definition the kernels are meant to compute, and it works for whichever width and rate the parameter brings.

For the split test a single final state is not enough, since I also want to check the state between the two calls. I therefore want a companion, `blockStates`, that returns the states after 0, 1, up to `n` steps. Calling `blockSteps` afresh for each prefix would give the same values, but it would repeat the early steps for every cut and make the assertions harder to read. With the vector, `after[n]` is the state at the cut and `after[total]` is the state at the end.

The fixed table of five splits can then become a loop over every total from 0 to 7 and every cut from 0 to that total, which makes 36 pairs. The five present pairs are all among them, including 0 + 4 and 4 + 0, so no case is lost. Comparing `whole` and `split` with the same `after[total]` also implies the equality that the test asserts today. If only the first call goes wrong, the check against `after[n]` says so directly instead of leaving it to be inferred from the end state.

The case with total 0 needs a thought. `data` is then empty and its `data()` may be null, but every call in that round has a count of zero. The kernels are expected to accept a null pointer with no blocks, and a test of exactly that follows this one. `blockStates` returns a one-element vector there, so `after[0]` is the untouched input.

Runs of up to seven blocks remain short, and each starts from fresh random bytes. I also want one state carried through consecutive calls of 1, 2, up to 12 blocks, which is 78 blocks in all, with a check after each call. That shows a kernel leaves the state in the form its next call expects, for a dozen different call lengths in sequence. The same 78 blocks in a single call then cover the long loop, and both paths have to reach `after[78]`.

That state goes into a `Guarded` buffer at misalignment 1, so the test also notices a write outside the state on any of the twelve calls. The long single call uses a plain vector, as the split calls do. I stop the growing-length part at the first mismatch with `ASSERT_EQ`, because every later state depends on the wrong one and would only repeat the failure.

At the edges of readable memory, `n` runs from 1 to 7. There I take `expected` from `blockSteps` and keep the kernel's run on the ordinary vector as `elsewhere`, with its own assertion. Dropping that run would be possible, but it separates two failures: if `elsewhere` is wrong, the kernel is wrong for that count, and if only a fenced copy is wrong, the placement matters. It also keeps the present meaning of the test, that placement changes nothing.

For CryptHash, the natural reference is the portable library of the same width, which another test in this suite already opens through a local expression. I prefer to move that choice into the fixture as `portable()` so that both tests share it. `model::hash` would also be possible, but it works bit by bit, and this loop visits every message length from 0 to `maxBits`. It also goes through the tested library's own state interface, so the portable library is both cheaper and more independent.

As an example, with `bits` equal to 300 the vector `m` holds 38 bytes, because (300 + 7) / 8 is 38. Today the reference digest is the tested library's own digest of those 38 bytes, so a wrong treatment of the 4 message bits in the last byte would appear in all three digests and pass. With the reference from `portable()`, the digest from `m` is checked first and the two fenced digests after it, all against a value the tested library had no part in.

The reference reads from `message` rather than from `m`. The bytes are the same, since `m` is a copy of the front of `message`, and so are any junk bits after the message in its last byte. The difference shows at `bits` equal to 0, where `m` is empty and may give a null pointer. The tested library gets that pointer today and continues to, but I see no need to make the reference depend on how the portable library treats it.

No kernel or library changes, and the test names stay the same, so existing filters still select them. The extra work is small: the block steps of short runs, 78 steps per kernel for the long one, and one more hash for each message length. The opening comment of the file describes split calls as checked against one call, so it has to say where the expected values now come from. I expect all of this to pass as things stand, since the portable digests and the block steps are already what this suite holds the fused code to.

@@ -1,10 +1,11 @@
 // The fused absorbing kernels of every library that has them (the AVX2
 // Vorn-1280 one and the AVX-512 ones of both widths): each against EDMC steps
-// done one block at a time through the library's state interface; split calls against one call;
-// zero blocks read nothing; blocks and messages that start right after or end
-// right before an unreadable page; and CryptHash against the portable library
-// around whole-block boundaries, where the kernel hands over to the last
-// block.
+// done one block at a time through the library's state interface, also over
+// split calls, calls of growing length and one long call; zero blocks read
+// nothing; blocks and messages that start right after or end right before an
+// unreadable page, against block steps and the portable library; and CryptHash
+// against the portable library around whole-block boundaries, where the kernel
+// hands over to the last block.
 #include <gtest/gtest.h>
 
 #include "library_table.h"
@@ -32,6 +33,25 @@
     for (uint64_t i = 0; i < n; ++i)
       model::blockStep(lib(), state.data(), blocks + i * rate, rate);
     return state;
+  }
+
+  // The states after 0, 1, ..., n such steps.
+  std::vector<std::vector<unsigned char>> blockStates(
+      std::vector<unsigned char> state, const unsigned char *blocks,
+      unsigned rate, uint64_t n) {
+    std::vector<std::vector<unsigned char>> states;
+    states.push_back(state);
+    for (uint64_t i = 0; i < n; ++i) {
+      model::blockStep(lib(), state.data(), blocks + i * rate, rate);
+      states.push_back(state);
+    }
+    return states;
+  }
+
+  // The portable library of the same width.
+  const Library &portable() {
+    return Library::open(libraryInfo(
+        GetParam().width == 1280 ? "vorn1280_plain" : "vorn1536_plain"));
   }
 };
 
@@ -60,17 +80,53 @@
 
 TEST_P(FusedKernels, SplitCallsEqualOneCall) {
   std::mt19937_64 rng(0x5eed0301);
-  const std::pair<uint64_t, uint64_t> splits[] = {{1, 1}, {2, 3}, {0, 4}, {4, 0}, {5, 2}};
-  for (const Absorb &a : absorbs()) {
-    for (const auto &[n, m] : splits) {
+  constexpr uint64_t kMaxBlocks = 7;
+  for (const Absorb &a : absorbs()) {
+    for (uint64_t total = 0; total <= kMaxBlocks; ++total) {
       const auto input = randomBytes(rng, size());
-      const auto data = randomBytes(rng, (n + m) * a.rate);
-      auto split = input, whole = input;
-      kernel(a)(split.data(), data.data(), n);
-      kernel(a)(split.data(), data.data() + n * a.rate, m);
-      kernel(a)(whole.data(), data.data(), n + m);
-      EXPECT_EQ(hex(split), hex(whole)) << a.name << ", " << n << " + " << m;
-    }
+      const auto data = randomBytes(rng, total * a.rate);
+      const auto after = blockStates(input, data.data(), a.rate, total);
+      auto whole = input;
+      kernel(a)(whole.data(), data.data(), total);
+      EXPECT_EQ(hex(whole), hex(after[total]))
+          << a.name << ", " << total << " blocks in one call";
+      for (uint64_t n = 0; n <= total; ++n) {
+        auto split = input;
+        kernel(a)(split.data(), data.data(), n);
+        EXPECT_EQ(hex(split), hex(after[n]))
+            << a.name << ", the first " << n << " of " << total;
+        kernel(a)(split.data(), data.data() + n * a.rate, total - n);
+        EXPECT_EQ(hex(split), hex(after[total]))
+            << a.name << ", " << n << " + " << (total - n);
+      }
+    }
+  }
+}
+
+// One state carried through calls of 1, 2, 3, ... blocks is after each call
+// where the block steps are, and one call on all the blocks ends there too.
+TEST_P(FusedKernels, CallsOfGrowingLengthFollowTheBlockSteps) {
+  std::mt19937_64 rng(0x5eed0306);
+  constexpr uint64_t kCalls = 12;
+  constexpr uint64_t kBlocks = kCalls * (kCalls + 1) / 2;
+  for (const Absorb &a : absorbs()) {
+    const auto input = randomBytes(rng, size());
+    const auto data = randomBytes(rng, kBlocks * a.rate);
+    const auto after = blockStates(input, data.data(), a.rate, kBlocks);
+    Guarded state(size(), 1);
+    state.set(input);
+    uint64_t done = 0;
+    for (uint64_t n = 1; n <= kCalls; ++n) {
+      kernel(a)(state.data(), data.data() + done * a.rate, n);
+      done += n;
+      ASSERT_EQ(hex(state.bytes()), hex(after[done]))
+          << a.name << ", call of " << n << " blocks, " << done << " in all";
+      ASSERT_TRUE(state.canariesIntact()) << a.name;
+    }
+    auto whole = input;
+    kernel(a)(whole.data(), data.data(), kBlocks);
+    EXPECT_EQ(hex(whole), hex(after[kBlocks]))
+        << a.name << ", " << kBlocks << " blocks in one call";
   }
 }
 
@@ -97,8 +153,10 @@
     for (uint64_t n = 1; n <= 7; ++n) {
       const auto input = randomBytes(rng, size());
       const auto data = randomBytes(rng, n * a.rate);
-      auto expected = input;
-      kernel(a)(expected.data(), data.data(), n);
+      const auto expected = blockSteps(input, data.data(), a.rate, n);
+      auto elsewhere = input;
+      kernel(a)(elsewhere.data(), data.data(), n);
+      ASSERT_EQ(hex(elsewhere), hex(expected)) << a.name << ", " << n << " blocks";
       for (bool atEnd : {false, true}) {
         auto state = input;
         kernel(a)(state.data(), atEnd ? page.atEnd(data) : page.atStart(data), n);
@@ -120,9 +178,11 @@
     for (uint64_t bits = 0; bits <= maxBits; ++bits) {
       const std::vector<unsigned char> m(message.begin(),
                                          message.begin() + (bits + 7) / 8);
-      std::vector<unsigned char> expected(a.digestBits / 8), atStart(expected),
-          atEnd(expected);
-      ASSERT_EQ(lib().cryptHash(a.digestBits, m.data(), bits, expected.data()), 0);
+      std::vector<unsigned char> expected(a.digestBits / 8), elsewhere(expected),
+          atStart(expected), atEnd(expected);
+      ASSERT_EQ(portable().cryptHash(a.digestBits, message.data(), bits, expected.data()), 0);
+      ASSERT_EQ(lib().cryptHash(a.digestBits, m.data(), bits, elsewhere.data()), 0);
+      ASSERT_EQ(hex(elsewhere), hex(expected)) << "D=" << a.digestBits << " L=" << bits;
       ASSERT_EQ(lib().cryptHash(a.digestBits, page.atStart(m), bits, atStart.data()), 0);
       ASSERT_EQ(lib().cryptHash(a.digestBits, page.atEnd(m), bits, atEnd.data()), 0);
       ASSERT_EQ(hex(atStart), hex(expected)) << "D=" << a.digestBits << " L=" << bits;
@@ -135,8 +195,7 @@
 // block (where the padding spills into one more block), hash as in the
 // portable library. Bits past the message in its last byte are junk.
 TEST_P(FusedKernels, DigestsEqualThePortableLibraryAroundWholeBlocks) {
-  const Library &plain = Library::open(
-      libraryInfo(GetParam().width == 1280 ? "vorn1280_plain" : "vorn1536_plain"));
+  const Library &plain = portable();
   std::mt19937_64 rng(0x5eed0305);
   for (const Absorb &a : absorbs()) {
     const uint64_t r = 8 * a.rate;
